When a calibration fails to find the clicks, the user is always told "No signal heard: connect the output to the input", even if the input did pick something up. A loop that is too quiet, an overloaded input and a microphone hearing the room each need a different remedy, so the advice often sends people to the wrong place. The failure message should fit what the input heard, and silence should keep today's text. A successful calibration should also mention an overloaded input, since the next take would be distorted. What is measured and stored must not change.

The failure branch in `calibrationEndedLocked` has one text for every negative result of `measureRoundTripFrames`. That function returns -1 when nothing correlates well enough, which covers both silence and noise alone, and also when the clicks arrive more than 40 dB down. The message "No signal heard" is therefore literally true only for the silent case. In the others the input did hear something, and "connect the output to the input" may be advice the user has already followed.

The information needed to do better is already at hand. `context->calibrationHeard` holds the input's samples for the whole run, and the measurement reads them just before the failure branch. Nothing has to be added to the device callback. By this point the run has ended and the host side is reading the buffer anyway, so one more pass over it needs no new synchronisation.

I judge the recording by its largest absolute sample. An alternative is to have the measurement report its correlation score or the gain it estimated, but that would change the declaration in `dsp/round_trip.h` and tell the user less: a correlation figure does not say which knob to turn. The peak maps directly onto a remedy: turn the level up, turn it down, or look at the wiring.

There are four classes. Below 0.0001, which is -80 dB relative to full scale, the input counts as silent and the message stays exactly as it is now. From there up to, but not including, 0.005 it is faint. At 0.999 and above it is overloaded, and everything between is usable. The 0.005 limit is derived rather than picked: the clicks have a peak of 0.5, and 40 dB below that is 0.005. An input whose peak stays under it can hardly have carried clicks that the measurement accepts.

Take a run at 48000 Hz whose largest input sample is 0.002 and for which the measurement returns -1. Today the user reads "No signal heard: connect the output to the input and calibrate again. Nothing changed." With the new lines, 0.002 falls in the faint class, and the text is "Only a faint signal heard (peak -54.0 dB): turn up the output or input level and calibrate again. Nothing changed." Someone with the cable already in place now knows to reach for the level.

Now take a microphone that hears talking in the room with a peak of 0.1. The old text again claims that no signal was heard. The new one says "A signal was heard (peak -20.0 dB) but not the clicks", and asks for the output to be connected straight to the input. The figure helps here, because it shows that the input itself works and that the signal path is the thing to check.

The overload class matters on success as well. Clipped noise bursts can still correlate well enough to give a valid delay, so a calibration may succeed with an input that would distort the next take. I do not reject such a measurement, since the round trip is still usable. Instead, both success texts, the stored one and the one that could not be stored, gain a closing sentence that asks for the level to be turned down. Below 0.999 the hint is an empty string, so those texts read as they do today.

Odd samples need a decision. `std::max(peak, std::abs(sample))` keeps `peak` when `sample` is NaN, because the comparison is false, so a NaN is skipped and cannot poison the result. An infinite sample makes the peak infinite and lands in the overloaded class, whose text prints no figure. The silent text prints none either, so `std::log10` is only ever called on a finite peak of at least 0.0001, and `fixedText` never has to print "inf".

The peak has limits as a diagnosis. A single loud pop from plugging in a cable can put an otherwise quiet run into the overloaded class, and the user would then have to repeat the run once more. A round trip longer than `kLongestRoundTripSec` would probably also be described as a signal without the clicks. I accept both: the messages ask for another attempt, and neither case is described better by the present text.

The change stays within the texts. `measured` is still compared with 0 in the same way, `ok` stays false on the failure path, and the stored value is still computed from `measured` and `reportedLatencyFrames_`. The window shows whatever `takeCalibrationResult` returns as a notice, so the new wording reaches the user without any change there. The comment above `calibrationEndedLocked` should say that a failed measurement's message depends on the level, because a reader would otherwise expect one fixed text.

The helpers belong in the unnamed namespace next to the calibration constants, since nothing else needs them. I keep the classification separate from the wording, so the failure text and the overload hint share one definition of overloaded. `std::abs` for floats and `std::log10` call for `<cmath>`, and naming `std::vector` in a signature here is a good reason to include `<vector>` directly.

A test should pin down the text for each class, with simulated inputs of silence, of peaks 0.002 and 0.1 without clicks, and of a full-scale signal without clicks. The boundaries 0.0001, 0.005 and 0.999 each belong to the louder class. It should also check that a loop at unity gain, where the clicks return at a peak of 0.5, ends without the overload sentence. Any existing test that expects "No signal heard" should still pass if its input is silent, but that assumption about the input has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/number_text.h"
 #include "dsp/round_trip.h"
@@ -20,6 +22,56 @@
 // At 48000 Hz this lets the measurement search up to 24000 frames of delay between the clicks sent
 // and the signal heard.
 constexpr double kLongestRoundTripSec = 0.5;
+
+// Limits on the largest sample heard during a run, each the lowest peak of the louder class.
+// Below -80 dB the input counts as silent.
+constexpr float kFaintPeak = 0.0001f;
+// The clicks leave with a peak of 0.5 and are not accepted more than 40 dB down, so an input that
+// stays below this can hardly have carried them.
+constexpr float kUsablePeak = 0.005f;
+// At full scale or as good as: the input is clipping.
+constexpr float kOverloadPeak = 0.999f;
+
+enum class HeardLevel { Silent, Faint, Usable, Overloaded };
+
+// The largest |sample|. A NaN never compares greater, so it is skipped.
+float heardPeak(const std::vector<float>& heard) {
+    float peak = 0.0f;
+    for (const float sample : heard) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+HeardLevel heardLevel(float peak) {
+    if (peak >= kOverloadPeak) return HeardLevel::Overloaded;
+    if (peak >= kUsablePeak) return HeardLevel::Usable;
+    if (peak >= kFaintPeak) return HeardLevel::Faint;
+    return HeardLevel::Silent;
+}
+
+// Why the clicks were not found, with the remedy that fits the level heard.
+std::string clicksNotFoundText(float peak) {
+    switch (heardLevel(peak)) {
+    case HeardLevel::Overloaded:
+        return "The input is overloaded: turn its level down and calibrate again. Nothing changed.";
+    case HeardLevel::Usable:
+        return "A signal was heard (peak " + fixedText(20.0 * std::log10(peak), 1) +
+               " dB) but not the clicks: connect the output straight to the input and calibrate again. "
+               "Nothing changed.";
+    case HeardLevel::Faint:
+        return "Only a faint signal heard (peak " + fixedText(20.0 * std::log10(peak), 1) +
+               " dB): turn up the output or input level and calibrate again. Nothing changed.";
+    case HeardLevel::Silent:
+        break;
+    }
+    return "No signal heard: connect the output to the input and calibrate again. Nothing changed.";
+}
+
+// Follows the text of a successful measurement. Clipped clicks still give the round trip, but a
+// take recorded at that level would be distorted. Empty when the input was not overloaded.
+std::string overloadHint(float peak) {
+    if (heardLevel(peak) != HeardLevel::Overloaded) return {};
+    return ". The input was overloaded: turn its level down before recording";
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // The caller holds deviceMutex_. The function returns false while the run continues; once it has
-// ended it returns true with ok and message set.
+// ended it returns true with ok and message set. When the clicks were not found, the message
+// depends on how loud the input was during the run.
 bool AudioHost::calibrationEndedLocked(Session& session, bool& ok, std::string& message) {
     if (!calibrating_.load()) return false;
     // A stream closed or reopened meanwhile took the clicks with it.
@@ -93,8 +146,10 @@
     const int rate = std::max(1, sampleRate_.load());
     const int measured = dsp::measureRoundTripFrames(context->calibrationClicks, context->calibrationHeard,
                                                      static_cast<int>(kLongestRoundTripSec * rate));
+    // The level only chooses the wording; it never decides whether the measurement counts.
+    const float peak = heardPeak(context->calibrationHeard);
     if (measured < 0) {
-        message = "No signal heard: connect the output to the input and calibrate again. Nothing changed.";
+        message = clicksNotFoundText(peak);
         return true;
     }
     // The offset is stored rather than the measurement itself. Measuring 1100 frames against a
@@ -103,12 +158,13 @@
     session.setRoundTripLatencyFrames(measured);
     const std::string figure = std::to_string(measured) + " frames (" +
                                fixedText(1000.0 * measured / rate, 1) + " ms)";
+    const std::string hint = overloadHint(peak);
     ok = true;
     if (!storeLatencyCalibration(latencySettingsPath(), deviceName_, calibration)) {
-        message = "Round trip " + figure + "; it could not be stored and holds until the studio closes";
+        message = "Round trip " + figure + "; it could not be stored and holds until the studio closes" + hint;
         return true;
     }
-    message = "Round trip " + figure + ", stored for " + deviceName_;
+    message = "Round trip " + figure + ", stored for " + deviceName_ + hint;
     return true;
 }
 
